Let the settings helpers put a key back to its default. At present a caller can only store values. Passing an invalid QVariant with set true stores an entry that holds nothing, and later reads return that empty value instead of the caller's default. Such a write should clear that one key, leave the settings nested below it intact, and report the default in the "set key" line on standard error. Reads should also give the default for empty entries that are already in a file. Valid values, including empty strings, must be stored and read as before.

appSettingsInFile has two paths today. With set true it calls settings.setValue(key, value) whatever value holds, and with set false it replaces value with settings.value(key, defaultValue). Neither path can take a key out of the file. A caller that wants to return to the default has to write the default as an explicit value, which then stays fixed even if the default changes later.

The obvious way to say "no value" is to pass a default-constructed QVariant, but that does not work now. QSettings accepts an invalid variant and writes it to the INI text as a special marker, so the key still exists. The second argument of settings.value only applies when the key is absent, so defaultValue is ignored for such an entry. The caller gets an invalid QVariant back, which converts to false, 0 or an empty string.

Take the key "monitor/enabled" with a default of true. Under the present lines, a set with QVariant() stores the empty entry, and a later get with that default returns an invalid variant whose toBool() is false: the attempt to reset the setting has switched it off. Under the new lines the set removes the entry, and the same get returns true. The set line on standard error ends in "value:" with nothing after it today, and will end in "value:true", because it prints what settings.value(key, defaultValue) gives once the key is gone.

I use the invalid variant as the signal because the signature already carries it, and appSettings and appSettingsInFile are called from elsewhere, so their parameters have to stay. A magic string would collide with real values. The test has to be isValid() and not isNull() or an empty toString(): a variant holding an empty string is a legitimate setting, and in some Qt versions a variant holding a null QString also counts as null. With isValid(), both still go through setValue as they do now.

Calling QSettings::remove directly would be too blunt. It removes the key together with every setting nested below it, and an empty key outside any group clears the whole file. This matters here because statusKey is "printer/status/" and the printer name follows it. If the name happens to be empty, QSettings normalises the key to "printer/status", and a plain remove would drop the stored status of every printer.

So clearKey narrows remove to a single entry. It returns at once for an empty key or a key that is not stored. Otherwise it collects the settings below the key with beginGroup and allKeys, removes the key, and writes the collected settings back. Suppose a file holds "printer/status" as "idle" and "printer/status/Lab" as "busy". Clearing "printer/status/" leaves only the Lab entry, still "busy". If only the Lab entry exists, contains is false for the prefix and nothing is touched. I considered refusing to clear a key that has nested settings, but the caller would get true back and still find the old value, which is worse than a few extra writes.

The get path needs its own change, because a file may already hold empty entries from earlier sets. storedValue asks QSettings as before and falls back to defaultValue when the result is not valid. When the key is missing, QSettings already returns defaultValue, so that case gives the same result as today. An entry with any valid value is returned exactly as QSettings reads it, with no conversion to the default's type. Converting would be tempting for booleans and numbers, but it would change what present callers receive.

The rest of the contract holds. Both paths still end in settings.sync() and the function still returns true. The caller's value is not modified by a clear, so it remains invalid after the call; only a get replaces it. The wording of the log lines stays too, so the only visible differences there are the default shown after a clear and the default shown when a get meets an empty entry. appSettings forwards its arguments unchanged, so it gains the same behaviour for the shared settings file, and I say so in a comment above it.

One limit remains. While the nested settings are being put back, another process could change one of them, and the restored value would probably win when the file is synchronised. That can only happen when a key has both a value and nested settings, which should be rare with these key names, so I accept it and add no locking.

Tests should pin down several cases on a temporary file: set a value, clear it, and read back the default; clear a key that was never stored; clear with an empty key and check that other entries survive; clear a parent key and check that its nested entry keeps its value. Another should store an empty string and read it back as an empty string, not the default. A last one should write an invalid variant directly through QSettings, then check that a get returns the default, which covers files that already hold such entries.

@@ -1,13 +1,15 @@
 /*
  * Runs shell commands through popen and returns their output, and quotes names for the shell. It
- * also asks lpstat whether a queue has a job, and reads or writes single keys of Qt settings
- * files.
+ * also asks lpstat whether a queue has a job, and reads, writes or clears single keys of Qt
+ * settings files.
  */
 #include "ShellHelpers.h"
 
 #include "InstallPaths.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 
 // These are the fixed /tmp paths of the status-monitor file and its lock file, and the two
@@ -65,18 +67,54 @@
     return !get_string_from_shell_cmd(cmd, 0).isEmpty();
 }
 
+// The value stored under key, or defaultValue when the key is missing or its entry holds an
+// invalid QVariant. QSettings itself gives the default only for a missing key.
+static QVariant storedValue(const QSettings& settings, const QString& key, const QVariant& defaultValue)
+{
+    const QVariant stored = settings.value(key, defaultValue);
+    return stored.isValid() ? stored : defaultValue;
+}
+
+// Removes key alone. QSettings::remove also drops every setting below the key (for statusKey
+// without a printer name, the status of every printer) and, for an empty key, the whole file. So
+// a key that is not stored is left alone, and the settings below a stored one are put back.
+static void clearKey(QSettings& settings, const QString& key)
+{
+    if (key.isEmpty() || !settings.contains(key))
+        return;
+
+    QMap<QString, QVariant> nested;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        nested.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (auto it = nested.constBegin(); it != nested.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
 bool appSettingsInFile(const QString& file, const QString& key, QVariant& value, const QVariant& defaultValue, bool set)
 {
-    // value is in/out: it is written on a set and replaced on a get. Both paths sync the file, and
-    // the function always returns true.
+    // value is in/out: it is written on a set and replaced on a get. A set with an invalid
+    // QVariant clears the key, so that later reads give their default again; an empty string is a
+    // value like any other. Both paths sync the file, and the function always returns true.
     QSettings settings(file, QSettings::NativeFormat);
     if (set) {
-        settings.setValue(key, value);
-        // After a set, the log shows the value read back from the settings.
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            clearKey(settings, key);
+        // After a set, the log shows the value read back from the settings: the default once the
+        // key is cleared.
         fprintf(
             stderr, "set key %s value:%s\n", qPrintable(key), qPrintable(settings.value(key, defaultValue).toString()));
     } else {
-        value = settings.value(key, defaultValue);
+        value = storedValue(settings, key, defaultValue);
         fprintf(stderr, "get key %s value:%s\n", qPrintable(key), qPrintable(value.toString()));
     }
     settings.sync();
@@ -86,6 +124,8 @@
 // The library's shared settings file (Qt settings, INI text).
 static constexpr char kSmConfPath[] = VRKT_FIXED_DATA_DIR "/sm.conf";
 
+// Works on the shared file just as appSettingsInFile does on any other: a set with an invalid
+// QVariant clears the key.
 bool appSettings(const QString& key, QVariant& value, const QVariant& defaultValue, bool set)
 {
     return appSettingsInFile(QString::fromLatin1(kSmConfPath), key, value, defaultValue, set);
